The analytics figures can say one number on screen and another to a screen reader. 4140 seconds of protected time, given in hours, shows as "1.1 h" but is spoken as "1.2 hours". Totals in days and traffic amounts can differ in the same way. Negative amounts under -100 also disagree, because the screen keeps a decimal that speech drops. A figure with a unit should state the same rounded value in both forms, with halves rounded away from zero as speech already does. Spoken texts, unit wording, translation ids and whole-minute counting must stay as they are.

The two halves of a UnitTexts are meant to be one fact told twice, once for the screen and once for a screen reader. In timeTexts and trafficTexts they are rounded separately, though. The shown half passes the raw quotient v to figureText with the flag v < 100, and the spoken half passes the same v through spokenRounding. There are therefore two roundings and two rules for when a decimal is kept, and nothing makes them agree.

The clearest failure is a value that sits on a decimal half. Take 4140 seconds with the unit hours, so v is 4140 / 3600, which is 1.15. The nearest double to 1.15 lies slightly below it, at about 1.1499999999999999. Formatting that double to one decimal, as figureText probably does through QLocale, correctly gives 1.1, so the shown text is "1.1 h".

The spoken side computes std::round(v * 10) / 10 for the same v. The product v * 10 comes out as exactly 11.5 in double arithmetic, std::round takes that to 12, and the result is 1.2. The spoken text is "1.2 hours". A user who both sees and hears the figure gets two different answers for one hour and nine minutes.

Days go wrong in the same way. With 99360 seconds in days, v is again 1.15 and the shown text is "1.1 d". The spoken side starts from 1.2 days, which is 103680 seconds, and spokenDuration should turn that into "1 day and 4 hours". The breakdown is deliberately based on the rounded number of days, so it makes sense only if the screen shows that same number. Traffic divides by AnalyticsModel::divisor(picked) and then follows the same two paths, so it has the same weakness for amounts that land near a half.

There is a second, smaller disagreement in the conditions. The shown side asks whether v < 100, which is true for every negative number, while spokenRounding asks whether std::abs(v) < 100. For -361800 seconds in hours, v is -100.5. The screen keeps the decimal and shows "-100.5 h", but speech rounds to a whole number and says "-101 hours". Negative amounts should be rare, but the model's own header says that counts come from files on disk and may be anything, so the two rules should not part there either.

I want one rounded number per figure, computed before any text is made. The function spokenRounding already states the rule I want: one decimal below 100 in magnitude, a whole number otherwise, halves away from zero. Its name is what ties it to speech, so I rename it roundedFigure and let both texts start from its result. The name is internal to this source, so no caller depends on it.

I choose the spoken value as the right one rather than the shown value. One hour and nine minutes is exactly 1.15 hours, and rounding the half away from zero gives 1.2. The shown 1.1 is only a result of how 1.15 is stored in binary. Keeping the spoken rule also means that no spoken text changes, which matters because the spoken days are derived from the rounded figure.

Another option is to put the decimal rounding into the shared formatting that figureText relies on. That would reach further than the problem does. figureText and scaleText are public and are called with plain values, and the block model uses scaleText for its axis labels. Those texts have no spoken partner to disagree with, so I leave them alone and fix the place where a pair is built.

Once the figure is a single number, timeTexts no longer needs a switch that mixes arithmetic, unit patterns and speech. I split it into timeFigure, shownTime and spokenTime, each of which takes the unit and does one job. That mirrors traffic, which already has shownTraffic and spokenTraffic. timeTexts then computes the figure once and hands it to both, so a later change to the rounding cannot touch one text and miss the other.

timeFigure has to keep the differences between units. Seconds stay whole as they are, and minutes remain the integer division s / 60, so 119 seconds is still one minute. Hours and days go through roundedFigure. I keep the literal 3600 and 86400 that the present branches use, because the days figure is multiplied by 86400 again before it reaches spokenDuration.

shownTraffic currently receives a string that is already formatted. I change it to take the figure and format it with trimmed(figure, 1), the same call that spokenTraffic makes, and shownTime does likewise. One fraction digit is enough for every unit, since the figure has at most one decimal and trailing zeros are dropped. A figure of 100 or more is whole, so 360000 seconds in hours still shows "100 h". A value such as 99.96 becomes 100 in roundedFigure and loses its decimal, as the screen does today.

The translatable patterns move with their comments and keep their ids: analytics.unit.seconds, analytics.unit.minutes, analytics.unit.hours and analytics.unit.days. I keep each id as a literal inside its qtTrId call, with the translator comment and the source text right above it, so the extraction tools should find them as before. No string is new, so the translation catalogues need no work.

Callers see a difference only in the shown text, and only where it disagrees with speech today. The cards read totalTimeText and totalTrafficText and the block model reads the pairs, so their screen text can move by one tenth at a half, and a negative value under -100 loses its decimal. The signatures of timeTexts and trafficTexts stay the same, including the optional unit. An existing expectation that pins a shown value at such a half would have to be checked, but the spoken expectations should hold.

The tests should pin the pairs together and not each text alone. For 4140 seconds in hours I expect "1.2 h" with "1.2 hours", and for 99360 seconds in days "1.2 d" with "1 day and 4 hours". For -361800 seconds in hours I expect "-101 h" with "-101 hours". Two cases guard what must not move: 119 seconds in minutes stays "1 min" with "1 minute", and 1080000 seconds in days stays "12.5 d" with "12 days and 12 hours".

@@ -44,10 +44,25 @@
     return text;
 }
 
-// v rounded to one decimal below 100, else to a whole number; half away from zero.
-double spokenRounding(double v)
+// v rounded to one decimal below 100, else to a whole number; half away from zero. The shown and
+// the spoken text of a figure both start from this value: rounding v anew for one of them may
+// land on another number (1.15 is stored as slightly less).
+double roundedFigure(double v)
 {
     return std::abs(v) < 100 ? std::round(v * 10) / 10 : std::round(v);
+}
+
+// The number that stands for `s` seconds in `unit`: seconds as they are, full minutes only,
+// hours and days rounded.
+double timeFigure(std::int64_t s, TimeUnit unit)
+{
+    switch (unit) {
+    case TimeUnit::seconds: return static_cast<double>(s);
+    case TimeUnit::minutes: return static_cast<double>(s / 60);
+    case TimeUnit::hours: return roundedFigure(static_cast<double>(s) / 3600);
+    case TimeUnit::days: break;
+    }
+    return roundedFigure(static_cast<double>(s) / 86400);
 }
 
 bool isOne(double v)
@@ -97,6 +112,18 @@
                     //: Spoken time in days; %1 is the number (any but one). Spoken only.
                     //% "%1 days"
                     : qtTrId("analytics.spoken.day.other").arg(n);
+}
+
+// A time figure in words; a figure in days is told as days and hours.
+QString spokenTime(double figure, TimeUnit unit)
+{
+    switch (unit) {
+    case TimeUnit::seconds: return spokenSeconds(figure);
+    case TimeUnit::minutes: return spokenMinutes(figure);
+    case TimeUnit::hours: return spokenHours(figure);
+    case TimeUnit::days: break;
+    }
+    return spokenDuration(figure * 86400, false, 2);
 }
 
 QString spokenTraffic(double v, TrafficUnit unit)
@@ -127,8 +154,32 @@
                     : qtTrId("analytics.spoken.gigabyte.other").arg(n);
 }
 
-QString shownTraffic(const QString& number, TrafficUnit unit)
-{
+QString shownTime(double figure, TimeUnit unit)
+{
+    const QString number = trimmed(figure, 1);
+    switch (unit) {
+    case TimeUnit::seconds:
+        //: Protected time in seconds; %1 is the number, already formatted. Use the language's usual abbreviation.
+        //% "%1 sec"
+        return qtTrId("analytics.unit.seconds").arg(number);
+    case TimeUnit::minutes:
+        //: Protected time in minutes; %1 is the number, already formatted. Use the language's usual abbreviation.
+        //% "%1 min"
+        return qtTrId("analytics.unit.minutes").arg(number);
+    case TimeUnit::hours:
+        //: Protected time in hours; %1 is the number, already formatted. Use the language's usual abbreviation.
+        //% "%1 h"
+        return qtTrId("analytics.unit.hours").arg(number);
+    case TimeUnit::days: break;
+    }
+    //: Protected time in days; %1 is the number, already formatted. Use the language's usual abbreviation.
+    //% "%1 d"
+    return qtTrId("analytics.unit.days").arg(number);
+}
+
+QString shownTraffic(double figure, TrafficUnit unit)
+{
+    const QString number = trimmed(figure, 1);
     switch (unit) {
     case TrafficUnit::kilobytes:
         //: Traffic in kilobytes; %1 is the number, already formatted. Use the language's usual abbreviation.
@@ -188,37 +239,15 @@
 UnitTexts timeTexts(std::int64_t s, std::optional<TimeUnit> unit)
 {
     const TimeUnit picked = unit.value_or(AnalyticsModel::defaultTimeUnit(s));
-    switch (picked) {
-    case TimeUnit::seconds:
-        //: Protected time in seconds; %1 is the number, already formatted. Use the language's usual abbreviation.
-        //% "%1 sec"
-        return {qtTrId("analytics.unit.seconds").arg(figureText(static_cast<double>(s), false)),
-                spokenSeconds(static_cast<double>(s))};
-    case TimeUnit::minutes: {
-        const double minutes = static_cast<double>(s / 60);
-        //: Protected time in minutes; %1 is the number, already formatted. Use the language's usual abbreviation.
-        //% "%1 min"
-        return {qtTrId("analytics.unit.minutes").arg(figureText(minutes, false)), spokenMinutes(minutes)};
-    }
-    case TimeUnit::hours: {
-        const double v = static_cast<double>(s) / 3600;
-        //: Protected time in hours; %1 is the number, already formatted. Use the language's usual abbreviation.
-        //% "%1 h"
-        return {qtTrId("analytics.unit.hours").arg(figureText(v, v < 100)), spokenHours(spokenRounding(v))};
-    }
-    case TimeUnit::days: break;
-    }
-    const double v = static_cast<double>(s) / 86400;
-    //: Protected time in days; %1 is the number, already formatted. Use the language's usual abbreviation.
-    //% "%1 d"
-    return {qtTrId("analytics.unit.days").arg(figureText(v, v < 100)), spokenDuration(spokenRounding(v) * 86400, false, 2)};
+    const double figure = timeFigure(s, picked);
+    return {shownTime(figure, picked), spokenTime(figure, picked)};
 }
 
 UnitTexts trafficTexts(std::int64_t b, std::optional<TrafficUnit> unit)
 {
     const TrafficUnit picked = unit.value_or(AnalyticsModel::defaultTrafficUnit(b));
-    const double v = static_cast<double>(b) / AnalyticsModel::divisor(picked);
-    return {shownTraffic(figureText(v, v < 100), picked), spokenTraffic(spokenRounding(v), picked)};
+    const double figure = roundedFigure(static_cast<double>(b) / AnalyticsModel::divisor(picked));
+    return {shownTraffic(figure, picked), spokenTraffic(figure, picked)};
 }
 
 std::optional<UnitTexts> totalTimeTexts(const AnalyticsSnapshot& snapshot)
